ToHost passes an array to the host with its items untouched. A recordset, connection or query model object that is wrapped in its dispatch object when returned alone therefore arrives raw when it sits inside a ValueArray, and a host cannot call any member on it. Items of an outgoing array should reach the host as ToHost would give them on their own, including items of arrays nested inside it. The array's rank, extents and other values must stay the same, and an array with nothing to wrap should still come back as the same object. Values coming in through FromHost keep their present treatment.

ToHost looks only at the outermost value. A Variant that is not an object, an object that is null and an object that already dispatches all go back as they came, and everything else falls to the chain of native types. A ValueArray is an Object but not a DispatchObject, so it passes the early returns, matches nothing in the chain and comes back unchanged. Nobody looks at what its items hold. The contract of ToHost speaks of the system's own objects in the value being wrapped, so an array that carries a recordset breaks that promise.

The consequence is concrete, because a host reaches an object only through GetIdOfName and Invoke. Take a one-dimensional array with the items 5 and a Recordset. Under the present lines ToHost returns that same array, and At(1, 0) still holds the bare Recordset, for which AsDispatch gives nullptr. If the same Recordset is passed to ToHost alone, it comes back as its wrapper. Under the new lines the result is an array of Rank 1 where At(0, 0) is still 5 and At(1, 0) is that same wrapper, since there is one wrapper per native object while it is held.

The fix belongs in ToHost rather than in each member that returns an array. Members that build arrays would otherwise each have to remember to wrap, and the next one could forget. QueryModelTables does wrap the members it collects one by one with ToHost, and that stays harmless, because an item that already dispatches passes through. The COM bridge also calls ToHost on a value before converting it. If it converts array items separately as well, it will probably just meet wrappers that are already in place, but that is worth checking.

ValueArray offers no way to change an item, so I build a new array when something has to be wrapped. Its two constructors decide the rank: a vector of rows makes a two-dimensional array, while a plain vector of Variants makes a one-dimensional one. Always using the first would turn a host's simple list into a two-dimensional array with one column, and a member that takes a list refuses such an array. ArrayToHost therefore checks Rank() and flattens the rows back into a list when the array is not two-dimensional.

I do not want ordinary arrays to pay for this. A block of rows read from a recordset is mostly texts and numbers, so HoldsObject first scans for any item that is an object at all, and the original Variant is returned if there is none. For an array of two fields by three rows of texts and numbers, both the present and the new lines return the very same ValueArray. The scan visits each item once but copies nothing.

An array may also hold objects that need no wrapping, such as a host's own dispatch objects or null references. Those survive the first scan, so ArrayToHost compares each converted item with its source. Variant equality compares objects by identity, which means a wrapped item differs and an untouched one does not. If no item differs, the original array is returned. Nested arrays need no code of their own: ArrayToHost calls ToHost for each item, and ToHost recognises an inner ValueArray in the same way.

Mirroring this in FromHost is tempting, but I leave its behaviour alone. When a member takes a list, ListOf reads each item with ValueOf, which follows the default member of a dispatch object. If FromHost replaced a wrapper inside the array with its native object, that object would have no default member to follow, and a list that works today could fail with kMemberNotFound. The comment in FromHost should say why arrays are returned as given, so that the asymmetry does not look like an oversight.

Tests should pin down the mixed one-dimensional array above, checking its rank and that its wrapper is the one ToHost gives for the Recordset alone. A two-dimensional array with a native object in one cell should keep both extents, and an array inside an array should have its inner object wrapped. Two further cases should check identity: an array of plain values, and an array whose only object already dispatches, must both come back as the same ValueArray.

@@ -3,8 +3,9 @@
  * optional factory, and answers every lookup from it. FindTable, CreateObject and AllTables all
  * read Entries(), so its order is the order AllTables reports. ToHost and FromHost convert values
  * crossing to and from a host: native objects are wrapped in their dispatch objects going out and
- * unwrapped coming in. SubscribeEvents connects a host's sink to an InfoLink's events, and the
- * subscription it returns is the handle UnsubscribeEvents needs.
+ * unwrapped coming in. An array going out has the native objects among its items wrapped as well;
+ * one coming in stays as the host made it. SubscribeEvents connects a host's sink to an InfoLink's
+ * events, and the subscription it returns is the handle UnsubscribeEvents needs.
  */
 #include "kelvary/automation/Classes.h"
 
@@ -81,6 +82,37 @@
   return nullptr;
 }
 
+bool HoldsObject(const ValueArray& array) {
+  for (size_t i = 0; i < array.Extent(0); ++i) {
+    for (size_t j = 0; j < array.Extent(1); ++j) {
+      if (array.At(i, j).IsObject()) return true;
+    }
+  }
+  return false;
+}
+
+// ArrayToHost: v, which holds array, with each item as ToHost gives it. The array itself is never
+// changed: a new one of the same rank is made, or v is returned when no item needs wrapping.
+Variant ArrayToHost(const Variant& v, const ValueArray& array) {
+  if (!HoldsObject(array)) return v;
+  std::vector<std::vector<Variant>> items(array.Extent(0));
+  bool changed = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = 0; j < array.Extent(1); ++j) {
+      const Variant& item = array.At(i, j);
+      items[i].push_back(ToHost(item));
+      if (!(items[i].back() == item)) changed = true;
+    }
+  }
+  if (!changed) return v;
+  if (array.Rank() == 2) return Variant(std::make_shared<ValueArray>(std::move(items)));
+  // A one-dimensional array keeps its values at (i, 0).
+  std::vector<Variant> list;
+  for (const std::vector<Variant>& row : items)
+    list.push_back(row.front());
+  return Variant(std::make_shared<ValueArray>(list));
+}
+
 // WrapAs: v's object as a C wrapper, when it is a C.
 template <class C>
 bool WrapAs(const std::shared_ptr<Object>& object, Variant& out) {
@@ -123,6 +155,8 @@
   if (!v.IsObject()) return v;
   std::shared_ptr<Object> object = v.ObjectValue();
   if (!object || std::dynamic_pointer_cast<DispatchObject>(object)) return v;
+  // An array is no native object itself, but its items may be.
+  if (auto array = std::dynamic_pointer_cast<ValueArray>(object)) return ArrayToHost(v, *array);
   Variant out;
   // The first type whose cast succeeds does the wrapping; a native type not in this chain is
   // returned as it came.
@@ -145,7 +179,8 @@
 Variant FromHost(const Variant& v) {
   if (!v.IsObject()) return v;
   // Only the system's own wrappers are unwrapped; a host's dispatch object, or a wrapper whose
-  // native object is gone, is returned as given.
+  // native object is gone, is returned as given. So is an array with any wrappers in it: ListOf
+  // reads a list's items through their default members, which only the wrappers have.
   if (auto* wrapper = dynamic_cast<const SystemDispatch*>(v.ObjectValue().get())) {
     if (auto native = wrapper->NativeAsObject()) return Variant(std::move(native));
   }
